The Members tests ask who is to be pulled only for a mirror in which sda alone works. A failed member that md still lists is therefore never asked about, nor is a mirror whose members all work. Please cover these cases: nobody is named for an intact mirror, a failed disk is named without being called gone, and it comes before one that has gone. Also check that a replacement disk is remembered over a restart. A record that lacks a field should fail the test cleanly, not cause undefined behaviour. Someone pulls hardware on this answer.

The weakness sits in the helper `Told`. It passes `Mirror(1, {{"sda", "active"}})` to `Concerned` whatever the test has set up, so each question is about an array that misses one member and lists only sda. That suits the "gone" answers, because the learned state alone then decides who is named. It also means that two ordinary situations cannot be expressed at all: a member that md still lists as failed, and a mirror in which everything works.

The declaration of `Concerned` promises more than that. For an array it is to return the disks that do not work in it, the failed ones first, and at last, as "gone", those that the array had and md does not know any more. The order matters to the person at the machine, and so does the difference between failed and gone. If the failed disk dropped out of the answer, or were reported as gone while md still lists it, the present checks would probably still pass, because none of them supplies a failed member when it asks.

There is a second fault in the same loop. `disk` is a const `Json`, and `disk[key]` on a const nlohmann object is undefined when the key is absent; at best an assertion aborts the whole test program. A helper that exists to catch wrong answers should not do that when an answer lacks its serial. With `at(key)` the library throws an exception that names the missing key, and GoogleTest reports it as a failure of that one test.

For the first fault I give `Told` a third parameter for the arrays, whose default is the mirror it asks about today. The existing calls then keep their meaning and their text. A second helper beside `Told` would repeat the loop and the key list, and calling `Concerned` directly in each test would lose the compact strings that make these expectations easy to read. The default has to be explained in the helper's comment, since the present one says that the question is always the same.

Take a mirror learned whole with sda, sdb at 0:0:1:0 and sdc at 0:0:2:0, after which sdb is pulled and sdc fails. Under the present helper the question can only list sda with one member missing, so the failed state of sdc never reaches `Concerned`. With the new parameter the test passes `Mirror(2, {{"sda", "active"}, {"sdc", "failed"}})`, and the answer has to begin with "sdc C 0:0:2:0", go on with some state, and end with "sdb B 0:0:1:0 gone ". I let the later member fail on purpose: the expected order then differs from the order in which the disks were learned, so returning them in learned order would not pass.

The second example is the intact mirror of sda and sdb. Today, asking after `Learn` yields "sdb B 0:0:1:0 gone " once sdb is left out of the disks, but nothing asks about the mirror as it was learned. With `whole` as the third argument the expected text is empty, since no member fails to work and none is lacking. The same question is worth asking after the repair with sdc, where a leftover record of sdb must not name anybody.

I am careful about the state word of a failed disk. The declaration names "gone" for the forgotten ones, but it does not say which word a failed one carries. The checks therefore accept any single word through `MatchesRegex`, and where sdb alone has failed they also require that the text does not end in "gone ". Name, serial number and path are fixed exactly, because those are what somebody reads off the disk before pulling it. The regular expression covers the whole text, so naming sdb twice, once as failed and once as gone, would not pass either.

The restart needs one more check. The inner scope already shows that a failed member outlives its `CMembers`, but after sdc has taken the place of sdb only the living object is asked. The class is documented as kept over restarts, and it declares no destructor of its own, so what it learns has to be stored by the time `Learn` returns. A fresh `CMembers` on the same folder should therefore also answer "sdc C 0:0:1:0 gone ". If only the first state were kept, it would name sdb, the disk that was replaced.

The tests should thus pin down four things: silence for an intact mirror, a failed disk named as present, failed before gone, and the replacement remembered by a new object. The existing expectations stay as they are. I expect the new ones to hold with the program as it stands, because they follow from the documented contract of `Concerned` and `Learn`; running them still has to confirm that.

@@ -27,15 +27,18 @@
       {{{"name", "md0"}, {"uuid", nullptr}, {"redundancy", {{"missing", missing}}}, {"members", members}}});
 }
 
-/// "name serial path state" of those that the mirror lacks when sda alone works.
-std::string Told(const CMembers& members, const Json& disks) {
-  // Concerned is always asked about md0 as a mirror that misses one member while only sda is
-  // active, so the learned state alone decides who is named. Each named disk adds "name serial
-  // path state " with a trailing space, and the result is empty when nobody is named.
+/// "name serial path state" of those that are named for md0; by default it lacks one and sda alone works.
+std::string Told(const CMembers& members, const Json& disks,
+                 const Json& arrays = Mirror(1, {{"sda", "active"}})) {
+  // By default md0 lists nobody but sda, so the learned state alone decides who is named. Other
+  // arrays are for members that md still lists. Each named disk adds "name serial path state "
+  // with a trailing space, and the result is empty when nobody is named.
   std::string told;
-  for (const Json& disk : members.Concerned("md0", Mirror(1, {{"sda", "active"}}), disks))
+  for (const Json& disk : members.Concerned("md0", arrays, disks))
     for (const char* const key : {"name", "serial", "path", "state"})
-      told += disk[key].get<std::string>() + " ";
+      // at() throws when the field is absent, which fails the test; [] of a const object would be
+      // undefined then.
+      told += disk.at(key).get<std::string>() + " ";
   return told;
 }
 
@@ -44,7 +47,10 @@
   const Json sda = Disk("sda", "A", "0:0:0:0");
   CMembers members(folder.Path());
   // What is learned here is a whole mirror of sda (serial A) and sdb (serial B at 0:0:1:0).
-  members.Learn(Mirror(0, {{"sda", "active"}, {"sdb", "active"}}), {sda, Disk("sdb", "B", "0:0:1:0")});
+  const Json whole = Mirror(0, {{"sda", "active"}, {"sdb", "active"}});
+  const Json both = {sda, Disk("sdb", "B", "0:0:1:0")};
+  members.Learn(whole, both);
+  EXPECT_EQ(Told(members, both, whole), "") << "all of them work";
   EXPECT_EQ(Told(members, Json::array({sda})), "sdb B 0:0:1:0 gone ") << "pulled: where it was";
   // Serial B is now sdc at 0:0:9:0 while a disk with serial C sits at 0:0:1:0, and the expected
   // answer follows the serial to its present name and place.
@@ -58,6 +64,18 @@
       << "two disks tell that number";
 }
 
+TEST(Members, OneThatFailedIsNamedBeforeOneThatHasGone) {
+  const CTemporaryFolder folder;
+  const Json sda = Disk("sda", "A", "0:0:0:0");
+  const Json sdc = Disk("sdc", "C", "0:0:2:0");
+  CMembers members(folder.Path());
+  members.Learn(Mirror(0, {{"sda", "active"}, {"sdb", "active"}, {"sdc", "active"}}),
+                {sda, Disk("sdb", "B", "0:0:1:0"), sdc});
+  // sdb is pulled and sdc fails, so the expected order is not the one in which they were learned.
+  EXPECT_THAT(Told(members, {sda, sdc}, Mirror(2, {{"sda", "active"}, {"sdc", "failed"}})),
+              testing::MatchesRegex("sdc C 0:0:2:0 [^ ]+ sdb B 0:0:1:0 gone "));
+}
+
 TEST(Members, OneThatFailedBeforeAnybodyLookedIsKnownAfterItsRelease) {
   const CTemporaryFolder folder;
   const Json disks = {Disk("sda", "A", "0:0:0:0"), Disk("sdb", "B", "0:0:1:0")};
@@ -65,8 +83,12 @@
     CMembers members(folder.Path());
     // An inner scope destroys this CMembers before the next one is built, so the next can only
     // know of the failed sdb from what was kept under the same folder.
+    const Json failed = Mirror(1, {{"sda", "active"}, {"sdb", "failed"}});
     for (int look = 0; look < 2; ++look)
-      members.Learn(Mirror(1, {{"sda", "active"}, {"sdb", "failed"}}), disks);
+      members.Learn(failed, disks);
+    // As long as md lists sdb, it is named once, and not as one that has gone.
+    EXPECT_THAT(Told(members, disks, failed), testing::AllOf(testing::MatchesRegex("sdb B 0:0:1:0 [^ ]+ "),
+                                                             testing::Not(testing::EndsWith("gone "))));
   }
   CMembers members(folder.Path());
   members.Learn(Mirror(1, {{"sda", "active"}}), disks);
@@ -75,8 +97,11 @@
   const Json after = {disks[0], Disk("sdc", "C", "0:0:1:0")};
   // With sdc as a working member, the later report for a mirror missing one names sdc and no
   // longer sdb.
-  members.Learn(Mirror(0, {{"sda", "active"}, {"sdc", "active"}}), after);
+  const Json repaired = Mirror(0, {{"sda", "active"}, {"sdc", "active"}});
+  members.Learn(repaired, after);
+  EXPECT_EQ(Told(members, after, repaired), "") << "the replacement works";
   EXPECT_EQ(Told(members, after), "sdc C 0:0:1:0 gone ") << "whole again without it";
+  EXPECT_EQ(Told(CMembers(folder.Path()), after), "sdc C 0:0:1:0 gone ") << "and so after a restart";
 }
 
 }  // namespace
